The keyboard tests say little about what reaches the database when a clerk's work is not accepted. After the bad-input cases are discarded, the stored invoices are not looked at. The close refused for a wrong access key is compared only on key and state, although its comment says the row stays as it was. No test checks that a header typed and discarded is gone from the next New on the same window. Please have these cases confirm that the main stored invoice data is unchanged and that the next New starts clean, since a stray row or leftover value would go unnoticed.

The tests drive the detail window as a clerk does, and they are strong on focus, messages and dialogs. They are weaker on the other half of a refusal, which is that nothing should have been stored. In the refused close, the present lines read two columns after the click, `CHAVE_ACESSO_NFE` and `SITUACAO`. In the bad-input loop, the end of each round confirms that the scripted dialogs were used, and it does not look at the invoice table.

The refused close shows the gap best. Suppose a close wrote a recalculated total before the key check refused it, so that a stored total of 100 became 0. With the present lines the key would still equal `guardada` and the state would still be "A", so the test would pass. If the test compares a picture of the table taken just before the wrong key is typed, the line for that invoice differs in its total and the test fails.

The fixture already has `ColunaNota`, which reads one column of one invoice whose key is known. It does not suit a discarded new invoice, because a row stored by mistake would have a key the test does not know. Counting rows would catch an extra row but not a changed one. I therefore want one helper that returns the stored invoices as text, one per line and ordered by key, so that the same comparison serves a new row, a missing row and an altered row.

I call the helper `NotasGravadas` and give it the columns that identify an invoice and carry its main values: key, number, series, supplier, both dates, total, state and access key. It does not read every column of the table, and its comment lists what it covers. `Database::SelectRows` gives all rows of a select, so no query object is needed. Returning a `std::string` with one invoice per line keeps a failure readable in GoogleTest, which a `QStringList` would probably not do.

For the refused close, the picture has to be taken after the reopen and not at the start of the test, because the reopen itself changes the state. I take it right before `digitoErrado` is typed and compare it after the two existing column checks. Those checks stay: they state the exact expected key and state, while the comparison states that the other columns read did not move either.

In the bad-input loop I take the picture once before the loop and compare it at the end of each round. The `SCOPED_TRACE` with the field name is still active there, so a failure says which field led to the stray write. Each round replaces the refused text with "1" and leaves by `B_Sair`, answering `ui::mrNo` to the changed-data question. The row should therefore not exist afterwards, even though the window held an acceptable value at that moment.

The remaining case needs a test of its own. The workbench creates the detail window once and shows every invoice on the same instance, so a value surviving from a discarded invoice is a real possibility. The test opens New three times: untouched, with category "1" and number "4712" typed and then discarded, and untouched again. It compares the table after the discard and the header texts of the third New with those of the first.

I compare the third New with the first and do not expect empty fields, because what a fresh invoice proposes is not this test's business. If both fields start empty, the joined text is "/" in the first New, it ends in "4712" once the number is typed, and it must be "/" again in the third. If "4712" were left behind, the third text would differ from the first and the test would fail. An `EXPECT_NE` while the typed values are on screen makes sure that the comparison really sees them and is not satisfied by two fields that never change.

The dialogs need some care. Only the second New is scripted, with the changed-data question answered No. `ScriptedDialogs` treats an unscripted dialog as a failure, so the first and third New also confirm that leaving them asks nothing. The header texts are read through `Find<QLineEdit>`, the same lookup `ReplaceText` uses for typing into a field, so the test reads the control that it types into.

These comparisons should hold with the program as it stands, because they follow from the rule that answering No discards the work and from the existing comment that a refused close leaves the row as it was. I still have to check that opening New does not touch another invoice's row, which is very unlikely. The comment at the top of the file lists what the tests walk through, so it gains the discarded header. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
 // first focus and the Tab order, the partner typed by its CNPJ with or
 // without the mask, letters in the number and negative totals refused with a
 // message naming the field, leaving an untouched new invoice without a
-// question, the access key through a reopen and a close, the divergence
+// question, a typed header discarded without a trace in the database or in
+// the next New, the access key through a reopen and a close, the divergence
 // question's default answer and Esc in the divergence list, and a header
 // whose captions stand clear of each other on the first New.
 #include "bancada_teste.h"
@@ -60,6 +61,24 @@
         return Scalar(QStringLiteral("SELECT %1 FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA")
                           .arg(QString::fromLatin1(coluna)),
                       ne::test::Valores({{"NOTA", chave}}));
+    }
+    // The stored invoices, one per line: key, number, series, supplier, dates,
+    // total, state and access key. Two readings tell whether work that was
+    // refused or discarded reached the table.
+    std::string NotasGravadas()
+    {
+        QStringList notas;
+        for (const std::vector<QVariant>& linha : standIn.Db().SelectRows(
+                 QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, CODIGO_FORNECEDOR, DATA_EMISSAO, "
+                                "DATA_ENTRADA, VALOR_TOTAL, SITUACAO, CHAVE_ACESSO_NFE FROM VORNA_MAT.NOTA_ENTRADA "
+                                "ORDER BY SEQUENCIAL_NOTA_ENTRADA"),
+                 data::Params())) {
+            QStringList valores;
+            for (const QVariant& valor : linha)
+                valores << valor.toString();
+            notas << valores.join(u'|');
+        }
+        return notas.join(u'\n').toStdString();
     }
     // New from the workbench, `passos` run on the window.
     void Novo(std::function<void(TF_Nota_Entrada_Detalhe_Novo&)> passos)
@@ -154,6 +173,44 @@
     });
     dialogs.VerifyDone();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = 4711")).toInt(), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// ------------------------------------------------------------ a discarded header
+
+// One window shows every invoice: what was typed into a new one and discarded
+// is neither stored nor left for the next New.
+TEST_F(TecladoTest, AHeaderTypedAndDiscardedIsNeitherStoredNorLeftInTheNextNew)
+{
+    const std::string antes = NotasGravadas();
+    const auto cabecalho = [](TF_Nota_Entrada_Detalhe_Novo& f) {
+        QStringList textos;
+        for (const char* campo : {"DBEdit28", "DBEdit4"})
+            textos << ui::testing::Find<QLineEdit>(&f, QString::fromLatin1(campo))->text();
+        return textos.join(u'/').toStdString();
+    };
+    std::string primeiro;
+    Novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        primeiro = cabecalho(f);
+        ClickButton(&f, QStringLiteral("B_Sair"));
+    });
+
+    dialogs.Expect(QStringLiteral("Dados alterados"), ui::mrNo);
+    Novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        ReplaceText(&f, QStringLiteral("DBEdit28"), QStringLiteral("1"));
+        PressKey(&f, Qt::Key_Tab);
+        QApplication::processEvents();
+        ReplaceText(&f, QStringLiteral("DBEdit4"), QStringLiteral("4712"));
+        EXPECT_NE(cabecalho(f), primeiro) << "the typed values are on screen";
+        ClickButton(&f, QStringLiteral("B_Sair"));
+    });
+    dialogs.VerifyDone();
+    EXPECT_EQ(NotasGravadas(), antes) << "No stores nothing";
+
+    Novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        EXPECT_EQ(cabecalho(f), primeiro) << "the next New starts as the first did";
+        ClickButton(&f, QStringLiteral("B_Sair"));
+    });
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -219,6 +276,7 @@
         {"DBEdit6", "-1", "\"Frete\""},
         {"DBEdit7", "12a", "\"Produtos\""},
     };
+    const std::string antes = NotasGravadas();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.campo);
         dialogs.Expect(QString::fromUtf8(caso.mensagem));
@@ -236,6 +294,7 @@
         });
         dialogs.VerifyDone();
         ASSERT_FALSE(dialogs.Seen().empty());
+        EXPECT_EQ(NotasGravadas(), antes) << "the discarded invoice was stored";
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -331,12 +390,14 @@
         EXPECT_EQ(core::SomenteNumeros(f.DBEdit_ChaveAcessoNFe->text()), guardada) << "the reopened invoice shows its key";
         ASSERT_TRUE(f.DBEdit_ChaveAcessoNFe->isEnabled());
 
+        const std::string reaberta = NotasGravadas();
         ReplaceText(&f, QStringLiteral("DBEdit_ChaveAcessoNFe"), digitoErrado);
         ClickButton(&f, QStringLiteral("b_conferir_nota"));
         EXPECT_EQ(f.Situacao(), QStringLiteral("A")) << "the refused close changed nothing";
         EXPECT_EQ(core::SomenteNumeros(f.DBEdit_ChaveAcessoNFe->text()), digitoErrado) << "what was typed stays to be mended";
         EXPECT_EQ(ColunaNota(chave, "CHAVE_ACESSO_NFE").toString(), guardada);
         EXPECT_EQ(ColunaNota(chave, "SITUACAO").toString(), QStringLiteral("A"));
+        EXPECT_EQ(NotasGravadas(), reaberta) << "the row stays as the reopen left it";
 
         ReplaceText(&f, QStringLiteral("DBEdit_ChaveAcessoNFe"), nova);
         ClickButton(&f, QStringLiteral("b_conferir_nota"));
